The brightness graph's tests leave much of its geometry unchecked. In the two-sample graph they count the curve's single point but don't say where it lies. The layout test checks the samples per column, the column count and the scale, but not the edges of the box. The reduction of samples to columns is checked only through painting, and only for modes 1 to 3. Please pin down the box, the column values with the fallback to the mean, and the curve's position on a scaled graph, including a run with several samples per column. A misplaced curve would misreport the brightness.

The brightness graph turns a run of samples into a curve in three steps. The layout computes a box, a number of samples per column, a number of columns and a scale. Each group of samples is then reduced to one value, and the painting places that value in the box. I want each step pinned on its own, and then the whole chain pinned on graphs where the scale matters.

The layout test builds a layout for 600 samples in a port 200 high and expects `perColumn` 3, `columns` 199 and a scale of `(154.0f - 2.0f) / 100.0f`. It never looks at `minX`, `minY`, `maxX` or `maxY`, although every curve point is positioned from that box. A shift of the whole box that kept its size would leave those three expectations satisfied.

The two-sample test has a similar gap. It draws samples 10 and 30 and only requires that `curve(calls).size()` is 1. A point in the wrong corner of the box satisfies that as well as a correct one. Here the lowest sample is 10 and it is also the value of the only column, so the point belongs one unit above the bottom of the box and one unit inside its left edge.

`ColumnsReducedByMeanMinimumMaximum` does check positions, but its cases list only modes 1, 2 and 3. It exercises the reduction through a repaint, so a failure there doesn't say whether the grouping, the reduction or the placement is wrong. The header documents that any other mode gives the mean and that `*start` moves to the next group, and I want both statements checked directly.

For the reduction I add a small free function, `columnValues`, that starts at sample 0 and calls `myBrightnessColumnValue` for each column in order. It returns the values and records `start` after each call. I prefer this to calling the function with hand-picked start positions, because the position carried from one column to the next is part of the contract, and a sequential walk is probably how the repaint uses it.

The direct test reuses the ten samples 1, 9, 3, 5, 20, 2, 8, 6, 100, 100 in a view 11 wide. That width leaves 3 points of room, so the layout gives 4 samples per column and 2 columns. Mode 1 must return 4.5 and 9, mode 2 must return 1 and 2, and mode 3 must return 9 and 20. Modes 0 and 4 must return the same values as mode 1. After the two calls `start` must be 4 and then 8, so the two trailing 100s are never reached.

A group of one sample is the other boundary worth stating. With samples 7, 3, 12 and 5 in a view 302 wide there is one sample per column and there are three columns, because the column count is based on the count less one. The mean, the minimum and the maximum of a single sample are all that sample, so modes 1, 2 and 3 must each return 7, 3 and 12. The start positions must be 1, 2 and 3.

For the box edges I extend the existing layout test rather than write another one, since the layout is already built there. The view is 302 wide and 160 high at the top left of a port 200 high. The box is inset by 3 on each side and its y is counted from the port's bottom, so I expect x from 3 to 299 and y from 43 to 197. The height of 154 between those y values is the one the scale expectation already uses.

The painting tests need the bottom of the box in port coordinates. Today the column test computes it inline from the port bounds with the literal 180, which is the bottom of the rectangle that the test assigns. Copying that expression into three more tests would be awkward, so I move it into the fixture as `boxMinY` and read the bottom from `mBrightnessGraphRect`. With a bottom of 180 the result is the same: port height less 180, plus 3.

I also add `drawnCurve` to the fixture, which records one repaint and extracts its curve, the same composition the column test writes out today. The two-sample test keeps its own recording, because it goes on to read the texts from the same calls. There I only name the points, turn the size check into an assertion so that indexing is safe, and check x at 4 and y at `boxMinY() + 1`.

Next I want a graph whose scale isn't 1 and whose lowest value isn't 0. Samples 20, 70, 120 and 70 have a range of 100, so in a box 154 high the scale is 1.52. The three columns must rise 0, 76 and 152 above the first unit of the box, at x 4, 5 and 6. If the painting forgot to subtract the lowest sample, the first point would rise 30.4 instead of 0, and the test would fail at once. The fourth sample isn't drawn as a point of its own.

The last case joins grouping, reduction and scaling. A ramp of 600 samples with values 0 to 599 gives groups of three and 199 columns. Column k holds 3k, 3k + 1 and 3k + 2, so the mean is 3k + 1, the minimum 3k and the maximum 3k + 2. The scale is 152 / 599. For column 198 the mean is 595, which puts the point about 150.98 above the base, while the maximum is 596 and gives about 151.24. The three modes therefore differ by a visible amount in every column.

The layout stores single-precision floats while the recorded arguments are doubles, so exact comparison of scaled heights would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-3 for the new curve positions. One step of the ramp is about 0.25 units high, so that tolerance still catches a group that is off by one sample. In the direct reduction test the inputs are small whole numbers, and `EXPECT_FLOAT_EQ` is enough.

I don't add negative samples, and I don't assert the layout's `last` field, because the header gives no rule for either and an expectation would be a guess. I also keep every view in the new cases at a left edge of 0, like the views the tests already use. No existing expectation is loosened: the column test still requires two points at x 4 and 5 for each of its three modes, and the two-sample test still requires exactly one point.

@@ -25,6 +25,19 @@
   std::vector<const SkyloomCGCall*> out;
   for (const SkyloomCGCall& c : calls)
     if (c.name == name) out.push_back(&c);
+  return out;
+}
+
+// The value of each column of layout `g`, taken in order from sample 0. `starts` receives the
+// position that each call leaves for the next group.
+std::vector<float> columnValues(const std::vector<float>& samples, const MyBrightnessGraphLayout& g, UInt32 mode,
+                                std::vector<UInt32>* starts) {
+  std::vector<float> out;
+  UInt32 start = 0;
+  for (UInt32 i = 0; i < g.columns; ++i) {
+    out.push_back(myBrightnessColumnValue(samples.data(), g, i, &start, mode));
+    starts->push_back(start);
+  }
   return out;
 }
 
@@ -112,6 +125,17 @@
         pts.emplace_back(calls[i].args[0], calls[i].args[1]);
     return pts;
   }
+  // The curve's points in one repaint of the brightness graph.
+  std::vector<std::pair<double, double>> drawnCurve() {
+    return curve(record([&] { myDrawBrightnessGraphAreaBox(r.get()); }));
+  }
+  // The bottom edge of the graph's box. y grows upward from the port's bottom, and the box lies 3
+  // above the bottom of the graph's rectangle.
+  double boxMinY() {
+    Rect port{};
+    GetWindowPortBounds(sheet, &port);
+    return double(port.bottom - port.top) - r->mBrightnessGraphRect.bottom + 3;
+  }
   // The texts drawn visibly (measuring draws in the invisible mode).
   std::vector<std::string> texts(const std::vector<SkyloomCGCall>& calls) {
     std::vector<std::string> t;
@@ -213,6 +237,12 @@
   EXPECT_EQ(g.perColumn, 3u);
   EXPECT_EQ(g.columns, 199u);
   EXPECT_FLOAT_EQ(g.scale, (154.0f - 2.0f) / 100.0f);
+  // The box lies 3 inside the 302 x 160 view on each side, y counted from the port's bottom.
+  EXPECT_FALSE(g.empty);
+  EXPECT_FLOAT_EQ(g.minX, 3.0f);
+  EXPECT_FLOAT_EQ(g.maxX, 299.0f);
+  EXPECT_FLOAT_EQ(g.minY, 43.0f);
+  EXPECT_FLOAT_EQ(g.maxY, 197.0f);
   // A value range of 1, and a reversed range (6 down to 5.5), both leave the scale at 1.
   g = myBrightnessGraphLayout(frame, 200, 2, 5.0f, 6.0f);
   EXPECT_EQ(g.perColumn, 1u);
@@ -235,6 +265,37 @@
     char label[32];
     myBrightnessTimeLabel(tau, label, sizeof(label));
     EXPECT_STREQ(label, text) << tau;
+  }
+}
+
+TEST(BrightnessGraphColumns, GroupsReducedByModeWithTheMeanAsFallback) {
+  // Two columns of four samples. The two 100s are left over.
+  const std::vector<float> v{1, 9, 3, 5, 20, 2, 8, 6, 100, 100};
+  const MyBrightnessGraphLayout g = myBrightnessGraphLayout(Rect{0, 0, 160, 11}, 200, UInt32(v.size()), 0, 100);
+  ASSERT_EQ(g.perColumn, 4u);
+  ASSERT_EQ(g.columns, 2u);
+  const struct {
+    UInt32 mode;
+    float a, b;
+  } cases[] = {{0, 4.5f, 9.0f}, {1, 4.5f, 9.0f}, {2, 1, 2}, {3, 9, 20}, {4, 4.5f, 9.0f}};
+  for (const auto& c : cases) {
+    std::vector<UInt32> starts;
+    const std::vector<float> got = columnValues(v, g, c.mode, &starts);
+    EXPECT_EQ(starts, (std::vector<UInt32>{4, 8})) << c.mode;
+    EXPECT_FLOAT_EQ(got[0], c.a) << c.mode;
+    EXPECT_FLOAT_EQ(got[1], c.b) << c.mode;
+  }
+}
+
+TEST(BrightnessGraphColumns, GroupOfOneIsTheSampleItself) {
+  const std::vector<float> v{7, 3, 12, 5};
+  const MyBrightnessGraphLayout g = myBrightnessGraphLayout(Rect{0, 0, 160, 302}, 200, UInt32(v.size()), 3, 12);
+  ASSERT_EQ(g.perColumn, 1u);
+  ASSERT_EQ(g.columns, 3u);
+  for (UInt32 mode : {1u, 2u, 3u}) {
+    std::vector<UInt32> starts;
+    EXPECT_EQ(columnValues(v, g, mode, &starts), (std::vector<float>{7, 3, 12})) << mode;
+    EXPECT_EQ(starts, (std::vector<UInt32>{1, 2, 3})) << mode;
   }
 }
 
@@ -253,14 +314,10 @@
     UInt32 mode;
     float a, b;
   } cases[] = {{1, 4.5f, 9.0f}, {2, 1, 2}, {3, 9, 20}};
-  Rect port{};
-  GetWindowPortBounds(sheet, &port);
-  // The graph's y grows upward from the port's bottom. The base sits at port height - 180 (graph
-  // bottom) + 3.
-  const double minY = double(port.bottom - port.top) - 180 + 3;
+  const double minY = boxMinY();
   for (const auto& c : cases) {
     r->mBrightnessGraphMode = c.mode;
-    const auto pts = curve(record([&] { myDrawBrightnessGraphAreaBox(r.get()); }));
+    const auto pts = drawnCurve();
     ASSERT_EQ(pts.size(), 2u) << c.mode;
     EXPECT_DOUBLE_EQ(pts[0].first, 4.0);
     EXPECT_DOUBLE_EQ(pts[1].first, 5.0);
@@ -269,10 +326,46 @@
   }
 }
 
+TEST_F(ViewsTest, CurveSpansTheBoxFromLowestToHighest) {
+  // Three columns of one sample each. The box is 154 high, so the range of 100 covers 152.
+  setSamples({20, 70, 120, 70}, {0, 1, 2, 3});
+  const auto pts = drawnCurve();
+  ASSERT_EQ(pts.size(), 3u);
+  const double rise[] = {0, 76, 152};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].first, 4.0 + double(i), 1e-3) << i;
+    EXPECT_NEAR(pts[i].second, boxMinY() + 1 + rise[i], 1e-3) << i;
+  }
+}
+
+TEST_F(ViewsTest, LongRampDrawsOneScaledPointPerGroup) {
+  // 600 samples make 199 groups of three. Group k holds 3k, 3k + 1 and 3k + 2.
+  std::vector<float> ramp(600);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+  setSamples(ramp, ramp);
+  const struct {
+    UInt32 mode;
+    double offset;  // of the reduced value from 3k
+  } cases[] = {{1, 1}, {2, 0}, {3, 2}};
+  for (const auto& c : cases) {
+    r->mBrightnessGraphMode = c.mode;
+    const auto pts = drawnCurve();
+    ASSERT_EQ(pts.size(), 199u) << c.mode;
+    for (size_t k = 0; k < pts.size(); ++k) {
+      EXPECT_NEAR(pts[k].first, 4.0 + double(k), 1e-3) << c.mode << " " << k;
+      EXPECT_NEAR(pts[k].second, boxMinY() + 1 + (3.0 * double(k) + c.offset) * 152 / 599, 1e-3) << c.mode << " " << k;
+    }
+  }
+}
+
 TEST_F(ViewsTest, TwoSamplesDrawOnePointAndTimesOfSampleOne) {
   setSamples({10, 30}, {0, 2.0f});
   const auto calls = record([&] { myDrawBrightnessGraphAreaBox(r.get()); });
-  EXPECT_EQ(curve(calls).size(), 1u);
+  // The one column holds the lowest sample, so its point lies in the box's bottom left corner.
+  const auto pts = curve(calls);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_NEAR(pts[0].first, 4.0, 1e-3);
+  EXPECT_NEAR(pts[0].second, boxMinY() + 1, 1e-3);
   // t = 0.1 x 296 = 29.6 points; label k is k x 29.6 x 2 s.
   // The last time label, 8.9m, would run into the lowest value label's
   // right-hand copy on the bottom row, and is left out.
